Comparing two plans as text costs far more than the comparison needs. `PlanAbbild` creates a separate string for each of a person's 96 slot entries before joining them. `ErsterUnterschied` cuts both texts completely into lines, even when they are identical, which is the result the tests hope for. The scheduler tests take these snapshots again and again, so the helpers should not add noticeable time to the runs they check. Please make `PlanAbbild`, `NaegelUndSperren` and `ErsterUnterschied` cheaper. The texts they return must stay the same character for character, including the reported line number and lines.

The scheduler tests work by turning a project into text before and after a run, or once for each of two projects, and comparing the results. `PlanAbbild`, `NaegelUndSperren` and `ErsterUnterschied` are therefore the inner cost of every such check. None of them does anything wrong today. The waste lies in how many small strings they create on the way to one large string or to one yes-or-no answer.

The worst spot is `Zeiten`. For one person it calls `QString::number` on each entry of a `TZeiten`, puts the results into a `QStringList`, joins the list into another `QString`, and only then does `PlanAbbild` stream that string into the final text. A `TZeiten` has `SlotAnzahl` entries, which is 96. A project with 80 families and 12 teachers, a size the tests use, has 92 persons, so one snapshot creates 8832 number strings and 92 joined strings. All of them are thrown away immediately.

`ErsterUnterschied` repeats the pattern on the reading side. It splits `a` and `b` into `QStringList` objects before it looks at a single line, so every line of both texts is copied. It then copies out a `QString` for `x` and one for `y` per line through `value(i)`. In a passing test the two texts are equal, so all that splitting only confirms what one comparison of the two strings could have said.

The output has to stay exactly as it is. Callers compare the snapshots with each other and compare the result of `ErsterUnterschied` with an empty `QString`, and a failing test prints the difference for a person to read. I therefore treat the format as fixed: a space between slot entries and none after the last, flags as 0 or 1, plain decimal numbers with a minus sign, and the same `Zeile` message with a line number counted from 0.

For the writing side I want a small class in the anonymous namespace, `TPlanSchreiber`, that holds a reference to the target `QString` and offers `operator<<` for the few types the snapshots use: a character, a `QString`, an `int` and a whole `TZeiten`. Because it takes the place of `QTextStream` under the same name `s`, the lines that describe the format can stay nearly as they are. The alternative is to rewrite those lines as a series of appends. That would be just as fast, but it would make the format harder to read and easier to break.

Numbers go through `std::to_chars` into a buffer on the stack and are appended from there. For a single `int` the longest text is -2147483648, which has 11 characters, so 12 are enough. For a `TZeiten` I fill one buffer with the whole line and append it once. An `int16_t` needs at most 6 characters, as in -32768. With 95 separators the worst case is 96 times 6 plus 95, or 671 characters, and a buffer of `SlotAnzahl * 7`, which is 672, always holds it. `std::to_chars` ignores the locale, and a `QTextStream` that nobody has configured also writes plain digits, so the two agree.

Overload resolution deserves a careful look, because the streamed values have several types. The flags such as `UnmoeglichBestimmt` are `bool`, `Termin` is `int16_t`, `Zaehler` is `uint16_t` and `AlterTermin` is `int32_t`. The first three are promoted to `int`, and a promotion beats the conversion to `char`, so none of them can end up as a character. A `bool` therefore still prints as 0 or 1. The string literals "G", "E" and "L" become character literals, so the class needs no overload for `const char*`.

As an example, take a person whose entries start with 0, -1 and 17 and are 0 from there on. Under the present code these become 96 separate strings, joined to a text that begins "0 -1 17 0" and ends in "0" without a trailing space. With the new class the same characters are written one after another into the stack buffer. The separator is written only when the buffer already holds something, so there is no space at the front or at the end, and the resulting line is identical.

I also want `PlanAbbild` to reserve room before it writes. The number of persons and conversations is known, and the slot lines make up most of the text, so three characters per slot entry and 20 per conversation give a sensible starting size. For the 92 persons above, that is 26496 characters plus the share of the conversations. It is only an estimate: booked slots with long conversation numbers can exceed it, and then the string grows as usual. `NaegelUndSperren` writes only nails and blocked slots, whose number is not known beforehand, so I leave its string to grow by itself.

For `ErsterUnterschied` the first step is a plain `a == b` with an immediate empty result. That covers the normal case without any allocation. When the texts do differ, I walk through both with a `QStringView` each and cut off one line at a time with a helper, `NaechsteZeile`. It stops at the first difference, copies nothing until the message is built, and never touches the lines after the difference. The message line can stay as it is, because the multi-argument `arg` accepts views as well as strings.

I considered only adding the equality test and keeping the split for the failing case. That would already save most of the time in a passing run. However, unequal strings are exactly where a full split is least useful, since a difference near the top makes the rest of the work pointless, and the walk with views is no longer than the code it replaces.

The end of the text is the edge case to get right. Today a line missing on one side compares as empty, because `QStringList::value` returns an empty string past the end. The walk keeps this: once a view is used up, `NaechsteZeile` returns an empty view, and the loop runs as long as either side still has text. With "A\n" and "A", the present code compares "A" with "A" and then two empty lines, and returns an empty result although the strings are unequal. The new loop compares the "A" lines, finds both views empty and returns the same empty result.

A real difference gives the same message too. For "A\nB\n" and "A\nC\n", the present code finds line 0 equal and reports `Zeile 1` with B and C. The new walk cuts off "A" on both sides, raises the counter to 1, compares B with C and builds the same text. An empty `a` against "\nX" also agrees: line 0 is empty on both sides and line 1 is reported with nothing on the first side and X on the second.

The existing tests exercise these functions on generated projects, but they mostly compare one output with another from the same code, so a change in the format could pass unnoticed. A test worth having would pin the literal text for a tiny project with a free, a blocked and a booked slot, with and without counters. For `ErsterUnterschied` it should cover equal texts, a missing trailing newline, and a text that ends earlier than the other. The signatures stay as they are, so the tests that use these helpers need no adjustment.

@@ -8,16 +8,57 @@
 
 #include "model/Projekt.h"
 
-#include <QTextStream>
+#include <QStringView>
+#include <charconv>
 #include <random>
 
 namespace {
 
-QString Zeiten(const TZeiten& z) {
-    QStringList teile;
-    for (int16_t w : z)
-        teile << QString::number(w);
-    return teile.join(' ');
+// Writes plan text straight into a QString. Numbers are formed in a buffer on the stack, so that no
+// slot entry needs a string of its own.
+class TPlanSchreiber {
+public:
+    explicit TPlanSchreiber(QString& ziel)
+        : Ziel(ziel) {}
+
+    TPlanSchreiber& operator<<(char zeichen) {
+        Ziel += QLatin1Char(zeichen);
+        return *this;
+    }
+    TPlanSchreiber& operator<<(const QString& text) {
+        Ziel += text;
+        return *this;
+    }
+    // Also takes bool and the 16-bit fields, which are promoted to int; a bool gives 0 or 1.
+    TPlanSchreiber& operator<<(int wert) {
+        char puffer[12];
+        const char* ende = std::to_chars(puffer, puffer + sizeof(puffer), wert).ptr;
+        Ziel += QLatin1String(puffer, ende);
+        return *this;
+    }
+    // All slot entries, separated by single spaces, appended in one go.
+    TPlanSchreiber& operator<<(const TZeiten& z) {
+        // An entry has at most 6 characters, as in -32768, and one separator.
+        char puffer[SlotAnzahl * 7];
+        char* ende = puffer;
+        for (int16_t w : z) {
+            if (ende != puffer) *ende++ = ' ';
+            ende = std::to_chars(ende, puffer + sizeof(puffer), w).ptr;
+        }
+        Ziel += QLatin1String(puffer, ende);
+        return *this;
+    }
+
+private:
+    QString& Ziel;
+};
+
+// Cuts the next line off rest and returns it without its line end; a used-up rest gives an empty line.
+QStringView NaechsteZeile(QStringView& rest) {
+    const qsizetype ende = rest.indexOf(QLatin1Char('\n'));
+    const QStringView zeile = ende < 0 ? rest : rest.left(ende);
+    rest = ende < 0 ? QStringView() : rest.mid(ende + 1);
+    return zeile;
 }
 
 // Length of the run a booking at s would stand in.
@@ -41,31 +82,39 @@
 
 QString PlanAbbild(const TProjekt& p, bool mitZaehlern) {
     QString text;
-    QTextStream s(&text);
-    s << "Flags " << p.UnmoeglichBestimmt << p.ReihenfolgeFest << p.TermineBerechnet << p.BitteTag1 << '\n';
+    // The slot lines make up most of the text. The size is an estimate; the text may grow past it.
+    const qsizetype personen = p.Elternliste.Count() + p.Lehrerliste.Count();
+    const qsizetype gespraeche = p.Gespraechsliste.Count();
+    text.reserve(personen * SlotAnzahl * 3 + gespraeche * 20);
+    TPlanSchreiber s(text);
+    s << QStringLiteral("Flags ") << p.UnmoeglichBestimmt << p.ReihenfolgeFest << p.TermineBerechnet
+      << p.BitteTag1 << '\n';
     for (const auto& g : p.Gespraechsliste)
-        s << "G" << g->Nummer << ' ' << g->Termin << ' ' << g->AlterTermin << ' ' << g->Flags << '\n';
+        s << 'G' << g->Nummer << ' ' << g->Termin << ' ' << g->AlterTermin << ' ' << g->Flags << '\n';
     auto person = [&](const TPerson& x) {
         if (mitZaehlern) s << ' ' << x.Zaehler << ' ' << x.FreieZeiten;
-        s << ' ' << Zeiten(x.Zeiten) << '\n';
+        s << ' ' << x.Zeiten << '\n';
     };
     for (const auto& e : p.Elternliste) {
-        s << "E" << e->Nummer;
+        s << 'E' << e->Nummer;
         person(*e);
     }
     for (const auto& l : p.Lehrerliste) {
-        s << "L" << l->Kuerzel;
+        s << 'L' << l->Kuerzel;
         person(*l);
     }
     return text;
 }
 
 QString ErsterUnterschied(const QString& a, const QString& b) {
-    const QStringList za = a.split('\n');
-    const QStringList zb = b.split('\n');
-    for (qsizetype i = 0; i < std::max(za.size(), zb.size()); ++i) {
-        const QString x = za.value(i);
-        const QString y = zb.value(i);
+    // Equal texts are the normal case in a passing test and need no look at the lines.
+    if (a == b) return {};
+    // What is still to be compared of each text; the lines are views, so nothing is copied.
+    QStringView restA = a;
+    QStringView restB = b;
+    for (qsizetype i = 0; !restA.isEmpty() || !restB.isEmpty(); ++i) {
+        const QStringView x = NaechsteZeile(restA);
+        const QStringView y = NaechsteZeile(restB);
         // The line number counts from 0, and a line missing on one side compares as empty.
         if (x != y) return QStringLiteral("Zeile %1:\n  %2\n  %3").arg(i).arg(x, y);
     }
@@ -119,7 +168,7 @@
 
 QString NaegelUndSperren(const TProjekt& p) {
     QString text;
-    QTextStream s(&text);
+    TPlanSchreiber s(text);
     for (const auto& g : p.Gespraechsliste)
         if (g->IstGenagelt()) s << g->Nummer << '@' << g->Termin << ' ';
     auto sperren = [&](const TPerson& x) {
